The crypto interop test treats any failed read as the end of the stream. If our encryption or decryption stream breaks with a real error after the last byte, the test still passes. If it breaks earlier, the failure is a bare mismatch that seems to blame the reference program. The result of setting up encryption is also used unchecked, and a failed write of the input file goes unnoticed. A stream or input-file failure should fail the test where it happens, with the stream's own error text, and our encrypted output should have its length checked before the reference sees it.

Both coroutines in this test collect their result with the same loop: they call `Read`, and on `!n` they `co_return out`. That condition is true for any error, not just for the end of the data. The `Stream` contract says that the end of a stream is an error for which `IsEndOfStream()` is true, so the information needed to tell the two apart is already there, and the loops discard it. A timeout, an aborted operation or a cipher error looks exactly like a clean end.

The worst case is an error that arrives after all the data. The writes carry 299081 plus 920 bytes, so the plaintext has 300001 bytes. Suppose the decrypting stream delivers all of them and its next `Read` fails with a cipher error instead of the end of the stream. Today the loop returns the 300001 bytes, `plain == data` holds, and the test passes although our stream is broken. With the error checked, the coroutine gives back a failure whose text starts with "after 300001 bytes: ", and the test stops there.

An earlier failure is detected today, but in a misleading way. Suppose the third write fails, at offset 8194. `EXPECT_TRUE` records a failure without the error text, and the loop goes on with the rest of the data. The encrypting writer keeps its first error and repeats it, so the 72 writes from that offset onwards probably all fail in the same way. The test then puts a short stream into `in` and runs the reference on it, and a comparison labelled "the reference decrypts ours" probably fails as well. What I want to read instead is one message that starts with "we encrypt: write at 8194: " and ends with the real error.

The setup has a related gap. `WithEncryption` returns a `Result`, and both coroutines dereference it without looking at it. If building the cipher failed, `(*enc)->Write` or `(*dec)->Read` would be undefined behaviour, most likely a crash instead of a test failure. Checking that result belongs to the same change, because it is one more stream error that the test currently does not see.

The simplest way to carry these errors out is to let both coroutines return `Result<std::string>` instead of `std::string`. I could keep the plain string and put more `EXPECT_TRUE` calls inside, but a gtest `ASSERT_*` cannot be used in a coroutine, and the existing `CO_ASSERT_TRUE` works only where the coroutine returns `awaitable<void>`. With a `Result`, the coroutine stops at the first error, and the test body, which is an ordinary function, can use `ASSERT_TRUE` and print `error().Text()`. `RunCoroutine` is a template over the value type, so it needs no change.

Since the two loops differ only in the stream and the buffer size, I move them into one helper, `drain`, so that the rule about the end of the stream is written once. It takes a `StreamPtr`, to which both the raw `ConnPtr` and the encrypted stream convert. The buffer size stays a parameter because it matters on the decrypting side: 1000 bytes is smaller than the stream and unrelated to the size of the write, which forces decryption to carry its state between reads. That comment stays next to the call. For an error that is not the end, `drain` uses `Error::Wrap` to put the number of bytes read so far in front of the text, which keeps the error code.

One edge case is a stream cut in the middle of the IV. `ReadFull` reports that as "unexpected EOF", which also counts as an end of stream, so `drain` would return an empty string as a success if the decrypter reads the IV that way, as it probably does. That is acceptable here, because the comparison with `data` still fails. For the same reason I keep the content comparisons exactly as strict as they are, since the new error check does not replace them.

On the encrypting side I also want a length check before the reference runs. The test already asserts that the reference's stream is 16 bytes longer than the data, but it says nothing of the kind about ours. The encrypted form is a 16-byte IV followed by ciphertext as long as the plaintext, so 300001 bytes of data must give 300017 bytes. If bytes went missing without an error, this assertion would point at our own output instead of leaving the reference to decrypt something incomplete.

The file helper `spit` has the same weakness on a smaller scale. It writes through a temporary `std::ofstream` and drops its state, so a full disk would give the reference a truncated input. I make it close the file explicitly and return whether the stream is still good, because buffered data may only fail to be written at the close. Both callers then assert on the result. `in` is the file that both runs of the reference read, so this covers both directions.

This test itself should pin down three things: both streams end with a real end of stream, our encrypted output has the expected length, and the bytes match in both directions. The connection pair promises that closing one end makes the other end's reads see the end of the stream, and the encrypted stream is itself a `Stream`, so the stricter condition should hold for the program as it stands. I leave the ignored result of `Close` alone, because a close that does not take effect leaves the reader waiting, and `RunCoroutine` turns that into an exception once its time limit passes.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
 
 #include "engine/crypto/encryption.h"
 #include "support/run_coroutine.h"
@@ -23,9 +24,31 @@
   ss << f.rdbuf();
   return ss.str();
 }
-void spit(const std::filesystem::path& p, const std::string& s) { std::ofstream(p, std::ios::binary) << s; }
+// Gives false when not all of `s` reached the file. Closing comes first, as buffered data may only
+// fail to be written then.
+bool spit(const std::filesystem::path& p, const std::string& s) {
+  std::ofstream f(p, std::ios::binary);
+  f << s;
+  f.close();
+  return f.good();
+}
 // Only a view: the string behind it has to stay alive until the write that uses it has finished.
 std::span<const std::byte> bytes(std::string_view s) { return std::as_bytes(std::span(s.data(), s.size())); }
+
+// Reads `s` to its end, at most `step` bytes at a time. An error other than the end of the stream
+// is given back, so a stream that breaks is not taken for one that ended.
+asio::awaitable<Result<std::string>> drain(StreamPtr s, std::size_t step) {
+  std::string out;
+  std::vector<std::byte> buf(step);
+  for (;;) {
+    auto n = co_await s->Read(buf);
+    if (!n) {
+      if (IsEndOfStream(n.error())) co_return out;
+      co_return Fail(n.error().Wrap("after " + std::to_string(out.size()) + " bytes: "));
+    }
+    out.append(reinterpret_cast<const char*>(buf.data()), *n);
+  }
+}
 
 TEST(CryptoInterop, BothDirectionsWithTheReference) {
   kyr::test::TempDir dir;
@@ -41,23 +64,23 @@
   // The coroutine writes everything before its first read, so the pair must hold the whole stream;
   // with a small capacity the writes would wait forever.
   auto [a, b] = kyr::test::MakeStreamPair(ioc.get_executor(), {.capacity = 64 << 20});
-  std::string wire = RunCoroutine(ioc, [](ConnPtr a, ConnPtr b, std::string data, std::string secret) -> asio::awaitable<std::string> {
+  auto wire = RunCoroutine(ioc, [](ConnPtr a, ConnPtr b, std::string data, std::string secret) -> asio::awaitable<Result<std::string>> {
     auto enc = WithEncryption(a, secret);
+    if (!enc) co_return Fail(enc.error().Wrap("set-up: "));
     // The pieces don't divide the data evenly: 73 full writes make 299081 bytes and the last one
     // carries 920.
     for (std::size_t off = 0; off < data.size(); off += 4097) {
-      EXPECT_TRUE(co_await (*enc)->Write(bytes(std::string_view(data).substr(off, 4097))));
+      auto w = co_await (*enc)->Write(bytes(std::string_view(data).substr(off, 4097)));
+      if (!w) co_return Fail(w.error().Wrap("write at " + std::to_string(off) + ": "));
     }
     (void)a->Close();
-    std::string out;
-    std::vector<std::byte> buf(65536);
-    for (;;) {
-      auto n = co_await b->Read(buf);
-      if (!n) co_return out;
-      out.append(reinterpret_cast<const char*>(buf.data()), *n);
-    }
+    co_return co_await drain(b, 65536);
   }(a, b, data, secret));
-  spit(in, wire);
+  ASSERT_TRUE(wire.has_value()) << "we encrypt: " << wire.error().Text();
+  // The IV, then as many bytes as the data has. Checked here, so that a short stream of ours isn't
+  // blamed on the reference.
+  ASSERT_EQ(wire->size(), data.size() + 16);
+  ASSERT_TRUE(spit(in, *wire));
   // The secret contains spaces and is quoted for the shell. Both calls read the file in and write
   // the file out, so one string serves both directions.
   const std::string args = " '" + secret + "' " + StreamKeySalt() + " <" + in.string() + " >" + out.string();
@@ -65,28 +88,25 @@
   // Compared as a bool, so a mismatch doesn't print 300 kB of binary data.
   EXPECT_TRUE(slurp(out) == data) << "the reference decrypts ours";
 
-  spit(in, data);
+  ASSERT_TRUE(spit(in, data));
   ASSERT_EQ(std::system((peer + " encrypt" + args).c_str()), 0);
   std::string theirs = slurp(out);
   // The encrypted stream is 16 bytes longer than the data, whatever the data's length, so nothing
   // is padded.
   ASSERT_EQ(theirs.size(), data.size() + 16);
   auto [c, d] = kyr::test::MakeStreamPair(ioc.get_executor(), {.capacity = 64 << 20});
-  std::string plain = RunCoroutine(ioc, [](ConnPtr c, ConnPtr d, std::string wire, std::string secret) -> asio::awaitable<std::string> {
-    EXPECT_TRUE(co_await c->Write(bytes(wire)));
+  auto plain = RunCoroutine(ioc, [](ConnPtr c, ConnPtr d, std::string wire, std::string secret) -> asio::awaitable<Result<std::string>> {
+    auto w = co_await c->Write(bytes(wire));
+    if (!w) co_return Fail(w.error().Wrap("write: "));
     (void)c->Close();
     auto dec = WithEncryption(d, secret);
-    std::string out;
+    if (!dec) co_return Fail(dec.error().Wrap("set-up: "));
     // Smaller than the stream and unrelated to the size of the write, so decryption has to carry
     // its state from one read to the next.
-    std::vector<std::byte> buf(1000);
-    for (;;) {
-      auto n = co_await (*dec)->Read(buf);
-      if (!n) co_return out;
-      out.append(reinterpret_cast<const char*>(buf.data()), *n);
-    }
+    co_return co_await drain(*dec, 1000);
   }(c, d, theirs, secret));
-  EXPECT_TRUE(plain == data) << "we decrypt the reference";
+  ASSERT_TRUE(plain.has_value()) << "we decrypt: " << plain.error().Text();
+  EXPECT_TRUE(*plain == data) << "we decrypt the reference";
 }
 
 }  // namespace
